The Wald tests check the default blocks fit thoroughly, but two other kinds of fit get less. With numerical derivatives, only F-inc, DenDF and lambda are compared with the dense computation. NumDF and the P value that the report would form from them are not. With one fixed term, the test confirms only that no DenDF appears. The simple F that such a fit still has is compared with nothing, so a wrong value would pass. Please cover these figures against the dense REML oracle, and keep the blocks job's checks as strict as they are now.

The test for the arrays of the blocks job compares everything the report needs: NumDF, F-inc, the simple F from `c.ss`, `c.numdf` and `c.s2`, lambda, DenDF, and the P value formed from them. The loop of the numerical-derivative test stops earlier. It compares `c.aovf(k, 2)` at the strict tolerance and the two rows of `c.ddf` within 1e-4, and then ends. The one-term test ends with `nfixt` equal to 1, `ddfmeth` equal to 0 and an unallocated `ddf`.

The one-term case is the larger gap. Without DenDF there is no Kenward-Roger scale and no P value, so the simple F is the statistic that remains for that term. Its inputs are already captured in `ss`, `numdf` and `s2`, but the one-term test reads none of them. If the sum of squares of a lone dense term were wrong, the present assertions would still hold, because they describe only what is absent.

I can reuse the arithmetic already in the blocks loop. The simple F is the sum of squares divided by NumDF and then by `s2`. P-inc is the F tail at F-inc times lambda on NumDF and DenDF. Copying both expressions into more tests would leave several versions of the same rule, so I move each into a helper, `expect_simple_f` and `expect_p_inc`. Both take the captured fit, the dense fit and the two term positions. The blocks loop calls them in place of its own expressions and loses no comparison.

The two term positions must stay separate arguments. In the two-term fits, the captured term `k` corresponds to the oracle's term `2 - k`, because the tests number the last fixed term first. With one term, captured term 1 is oracle term 0. If the helper derived the position itself, it would need to know the number of terms, whereas the callers already have `m` at hand.

Tolerance needs more care. `expect_rel` and `expect_p` both use the file constant `rel`, which is 1e-6. That is right for the algebraic results but too strict for a P value built from DenDF and lambda that are themselves allowed to be off by 1e-4. I therefore give both functions an optional tolerance that defaults to `rel`. Existing calls keep their meaning, and the wider margin appears only where a caller passes it.

For the numerical P values I use 1e-3. Small tail probabilities are compared by logarithm, and far out in the tail a relative change in lambda or DenDF changes that logarithm by a relative amount of about the same order. Two errors of at most 1e-4 therefore fit within 1e-3 with some room. Suppose the dense P value is 1e-9 and the fit gives 1.001e-9. The logarithms differ by about 0.001. The present fixed tolerance allows about 0.00002 and would reject the value, while 1e-3 allows about 0.02 and accepts it. A value of 1.03e-9 differs by about 0.03 and is still rejected.

I leave the simple F out of the numerical-derivative test on purpose. That method runs extra iterations at changed variance parameters, and the sums of squares are taken from the iteration, so whether they belong to the converged fit afterwards still has to be checked. NumDF does not depend on the size of the variance parameters, so comparing it exactly is safe. Because the loop will then index `c.numdf`, I first assert that two terms were captured. This also protects the existing indexing of `c.labels`.

For the one-term fit I prefer a separate test to more assertions in the existing one. The present test is about the default rule asking for no DenDF, and its job should stay as it is. An accurate F needs a fit close to the maximum, so the new job sets the `extra` option to 4, as the blocks model does. The data set is a different one and may converge at a different rate, so I allow 1e-5 there. That is still far tighter than any plausible mistake in the sum of squares or the degrees of freedom.

The new test should fix the label, the degrees of freedom and the F value together. Take a captured sum of squares of 50, a NumDF of 1 and an `s2` of 1.25, which give 40. If the dense F is 40, the check passes. If the sum of squares came out as 55, the result would be 44 and the check would fail, whereas the present one-term test would accept either value. Asserting that exactly one label was captured comes first, so an empty capture fails cleanly and does not lead to a read past the end of a vector.

The opening comment says that a job with one fixed term gets none of the listed figures. That wording is too broad once its NumDF and simple F are verified, so I correct it. The change stays within the tests: the new checks read values that the capture already collects, and the dense fit supplies every expected value.

@@ -1,7 +1,7 @@
 // The Wald tests of converged fits, driven as a host drives them and checked against an independent
 // dense REML computation: the blocks job (a fixed "trt" of 4 levels after the mean, a random "blk" of
 // 15, a tenth of the responses missing) gets its incremental F, NumDF, algebraic Kenward-Roger DenDF
-// and P values; a job with one fixed term gets none.
+// and P values; a job with one fixed term gets no DenDF, only its NumDF and simple F.
 #include "../../api/fit_job_data.hpp"
 #include "../../api/odr_host.hpp"
 
@@ -106,8 +106,8 @@
 
 constexpr wp rel = 1e-6;
 
-void expect_rel(wp got, wp want, const std::string &what) {
-  EXPECT_NEAR(got, want, rel * std::max(std::abs(want), 1e-300)) << what;
+void expect_rel(wp got, wp want, const std::string &what, wp tol = rel) {
+  EXPECT_NEAR(got, want, tol * std::max(std::abs(want), 1e-300)) << what;
 }
 
 class wald_fit_job : public ::testing::Test {
@@ -142,11 +142,27 @@
 }
 
 // A tail probability far out moves several times faster than F: there its logarithm is compared.
-void expect_p(wp got, wp want) {
+void expect_p(wp got, wp want, wp tol = rel) {
   if (want >= 1e-6)
-    expect_rel(got, want, "P-inc");
+    expect_rel(got, want, "P-inc", tol);
   else
-    expect_rel(std::log(got), std::log(want), "log P-inc");
+    expect_rel(std::log(got), std::log(want), "log P-inc", tol);
+}
+
+// NumDF and the simple F column of the tests' term k, formed from the captured sums of squares,
+// against the dense sequential test of term m in model order.
+void expect_simple_f(const captured &c, i8b k, const dense_fit &o, std::size_t m, wp tol = rel) {
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  EXPECT_EQ(c.numdf[at], o.f.wald_df[m]);
+  expect_rel(c.ss[at] / static_cast<wp>(c.numdf[at]) / c.s2, o.f.wald_f[m], "simple F column", tol);
+}
+
+// P-inc of the tests' term k as the report forms it from F-inc, lambda and DenDF, against the dense
+// Kenward-Roger test of term m in model order.
+void expect_p_inc(const captured &c, i8b k, const dense_fit &o, std::size_t m, wp tol = rel) {
+  const wp df1 = static_cast<wp>(o.f.wald_df[m]);
+  expect_p(p_value(c.aovf(k, 2) * c.ddf(1, k), df1, c.ddf(2, k)),
+           oracle::f_upper_tail(o.f.wald_f[m] * o.kr[m].lambda, df1, o.kr[m].dendf), tol);
 }
 
 // Through the whole job: the Kenward-Roger table of the incremental tests, a row per fixed term in
@@ -213,18 +229,12 @@
   for (i8b k = 1; k <= 2; ++k) {
     const std::size_t m = static_cast<std::size_t>(2 - k); // model order
     SCOPED_TRACE(c.labels[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(c.numdf[static_cast<std::size_t>(k - 1)], o.f.wald_df[m]);
+    expect_simple_f(c, k, o, m);
     expect_rel(c.aovf(k, 2), o.f.wald_f[m], "AOVF F-inc");
-    expect_rel(c.ss[static_cast<std::size_t>(k - 1)] /
-                   static_cast<wp>(c.numdf[static_cast<std::size_t>(k - 1)]) / c.s2,
-               o.f.wald_f[m], "simple F column");
     expect_rel(c.aovf(k, 4), o.kr[m].dendf, "WALDF DenDF");
     expect_rel(c.ddf(1, k), o.kr[m].lambda, "lambda");
     expect_rel(c.ddf(2, k), o.kr[m].dendf, "DenDF");
-    // P-inc as the report forms it from these arrays.
-    const wp df1 = static_cast<wp>(o.f.wald_df[m]);
-    expect_p(p_value(c.aovf(k, 2) * c.ddf(1, k), df1, c.ddf(2, k)),
-             oracle::f_upper_tail(o.f.wald_f[m] * o.kr[m].lambda, df1, o.kr[m].dendf));
+    expect_p_inc(c, k, o, m);
   }
 }
 
@@ -243,6 +253,7 @@
   const dense_fit o(d.pb);
   EXPECT_EQ(c.ddfmeth, 1);
   EXPECT_TRUE(c.inverse_kept);
+  ASSERT_EQ(c.labels.size(), 2u);
   ASSERT_TRUE(c.ddf.allocated()) << all_messages();
   for (i8b k = 1; k <= 2; ++k) {
     const std::size_t m = static_cast<std::size_t>(2 - k);
@@ -250,6 +261,8 @@
     expect_rel(c.aovf(k, 2), o.f.wald_f[m], "AOVF F-inc");
     EXPECT_NEAR(c.ddf(2, k), o.kr[m].dendf, 1e-4 * o.kr[m].dendf);
     EXPECT_NEAR(c.ddf(1, k), o.kr[m].lambda, 1e-4 * o.kr[m].lambda);
+    EXPECT_EQ(c.numdf[static_cast<std::size_t>(k - 1)], o.f.wald_df[m]);
+    expect_p_inc(c, k, o, m, 1e-3); // lambda and DenDF may each be 1e-4 off
   }
 }
 
@@ -276,6 +289,22 @@
   EXPECT_FALSE(c.ddf.allocated());
 }
 
+// One fixed term: without DenDF the simple F is the term's only test, and it is the dense Wald F.
+TEST_F(wald_fit_job, OneFixedTermKeepsItsSimpleF) {
+  captured c;
+  capture = &c;
+  *host.object().stages.stage("fit") = fit_with_capture;
+  const oracle::job_data d = oracle::one_way_job();
+  run(d, R"({"model": {"response": "y", "fixed": "mu", "random": "gen"}, "options": {"extra": 4}})");
+  capture = nullptr;
+  ASSERT_TRUE(c.ran) << all_messages();
+  const dense_fit o(d.pb);
+  EXPECT_EQ(c.ddfmeth, 0);
+  ASSERT_EQ(c.labels.size(), 1u);
+  EXPECT_EQ(c.labels[0].substr(0, 2), "mu");
+  expect_simple_f(c, 1, o, 0, 1e-5); // other data than the blocks job: its convergence may differ
+}
+
 } // namespace
 } // namespace wald_fit_job_test
 } // namespace ondrel::odr_testing
